The tests for overwriting an existing recording compare the samples but not the file's length, so leftovers of a longer earlier recording would go unnoticed. Pin down that an allowed overwrite leaves exactly the new recording, because stale audio must not survive in the file.

When the recorder is allowed to open the file, OverwritesOnlyWhenAllowed reads it back and checks that Parse(bytes).samples equals block. Parse takes the sample count from the header and accepts bytes behind the data chunk, which suits a recording cut short by a kill. For an overwrite, that tolerance hides something: the header of WavRecorder promises that Overwrite truncates a regular file, yet a recorder that merely wrote over the old bytes would still produce the expected samples.

Take an earlier recording of 1000 samples, which is 80 + 2000 = 2080 bytes, overwritten by one of 100 samples. With truncation the file has 280 bytes. Without truncation it keeps 2080 bytes, while the new header still says 200 data bytes. The present comparison accepts both files. A comparison of the file size with 80 + 2 * block.size() accepts the first and rejects the second.

The size check belongs beside the sample comparison, where it holds for each case that opens the file. It is not enough there, because the earlier content in that table is probably a short text, and a longer recording covers it completely whether or not the file is truncated. So I also want a test that makes a long recording first and then a shorter one under the same name. I could add a length to ExistingCase instead, but every row would then carry a setting that matters to one situation. Making Parse reject trailing bytes would be wrong, since the samples after the last header update of a killed recording are legitimate leftovers.

The new test should confirm the 2080 bytes before it overwrites, so that it cannot pass merely because the first recording came out short. Each recorder needs its own scope, so that its destructor completes the header before the file is read. Starting the two ramps at different values keeps the new samples from matching the start of the old ones.

@@ -390,6 +390,8 @@
   if (c.refused) {
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier);
   } else {
+    // Parse accepts bytes after the data, so the size is checked on its own.
+    EXPECT_EQ(bytes.size(), 80 + 2 * block.size());
     EXPECT_EQ(Parse(bytes).samples, block);
   }
 }
@@ -404,6 +406,26 @@
         ExistingCase{"LinkedFileOverwritten", true, true, ExistingFile::Overwrite, false},
         ExistingCase{"DanglingLinkGetsItsTarget", true, false, ExistingFile::Refuse, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The earlier file in the table is shorter than a header, so any recording covers it. Here the
+// earlier recording is the longer one, and its tail must not stay behind the new samples.
+TEST_F(WavRecorderTest, OverwritingALongerRecordingLeavesNothingOfIt) {
+  const fs::path path = dir_ / "longer.wav";
+  const auto earlier = Ramp(1000, 1);
+  const auto block = Ramp(100, 2);
+  {
+    WavRecorder recorder(path.string(), 48000, ExistingFile::Refuse);
+    ASSERT_TRUE(recorder.Append(earlier));
+  }
+  ASSERT_EQ(ReadBytes(path).size(), 2080u);
+  {
+    WavRecorder recorder(path.string(), 48000, ExistingFile::Overwrite);
+    ASSERT_TRUE(recorder.Append(block));
+  }
+  const auto b = ReadBytes(path);
+  EXPECT_EQ(b.size(), 280u);
+  EXPECT_EQ(Parse(b).samples, block);
+}
 
 // A target that is no regular file is refused at once: a FIFO with no reader would otherwise
 // hold the open for good (a signal only restarts it), and one with a reader or a device cannot
